When the desktop manages the panel, it should close once the user turns to another program. Today it can stay open if one of its own menus, or a window it opened, has the keyboard when that happens. The panel decides to stay open for its own window and does not reconsider when that window closes or loses the keyboard in turn. In that situation the panel should close shortly afterwards, unless the keyboard has come back to the panel or gone to another window of its own. Closing such a menu or window normally must leave the panel open.

The managed panel has two ways of learning that the user has gone elsewhere. `leftFor` asks Qt which window is active, and `desktopActiveWindowIs` receives the id of the window that the desktop names. Both make an exception for the panel's own menus and windows, and the problem lies in how that exception ends.

In `leftFor`, an active popup causes a plain `return`, and so does an active window whose chain of `parentWidget()` leads to the panel. The panel has already been deactivated by then, so it will not receive a second `WindowDeactivate`. If the dialog that held the keyboard then loses it to another program, that event goes to the dialog. The handler in `event` looks only at events delivered to the panel itself, so the question is not asked again.

`desktopActiveWindowIs` has the same gap in a sharper form. If a popup is open when the desktop names another window, the function returns and the id is lost. TrayApp passes such ids on to the panel, probably only when the active window changes. If so, no second call arrives after the menu has closed, because nothing has changed from the desktop's point of view.

Take a managed panel that has had the keyboard and has a menu open, and let the desktop name window 4242 of some other program. Under the present lines, `desktopActiveWindowIs(4242)` passes the first condition, finds the popup and returns. The menu then closes and the panel stays on screen. What I want is that 4242 is kept while the menu is open and considered again once the menu is gone, at which point the panel hides.

The second example needs no menu. The panel opens a dialog, so `leftFor` finds the dialog active, reaches the panel through its parent and returns. The user then clicks into an editor, and `QApplication::activeWindow()` becomes null because the editor is not one of our windows. Running `leftFor` at that moment would hide the panel, but today nothing in these lines runs it. Following the dialog supplies the missing trigger.

So whenever the panel stays open for another window, it should watch that window. I use a small `QObject` in the anonymous namespace, `OwnWindowWatch`, which installs itself as an event filter on the window concerned. It reacts to `Hide` and `WindowDeactivate`, and also to `destroyed`, since a widget may be deleted without a hide event that I can rely on. It then runs the same checks as before, so the rules about what counts as the panel's own stay in the two existing functions.

Two simpler ideas look tempting. One is to hide the panel as soon as the keyboard leaves it, but that would break the deliberate exception for menus and dialogs. The other is to poll `leftFor` on a timer while the panel is visible, which would wake the program for no reason most of the time. It would also not recover the id that `desktopActiveWindowIs` had discarded. Listening to the one window that matters is cheaper and more exact.

The second check must not run immediately. When a dialog closes, the keyboard returns to the panel by way of the window manager, and for a moment no window of ours is active. `leftFor` treats a null active window as a reason to hide, so an immediate check could close the panel after an ordinary dialog was dismissed. I therefore wait 250 milliseconds through a single-shot `QTimer`. That is a judgement rather than a measured value: it should be long enough for the hand-over and short enough that the panel does not seem stuck.

If the panel receives `WindowActivate` during that wait, the matter is settled, and the watch is reset together with any id it kept. If another window of the panel has become active instead, the check finds it through `leftFor` and follows that one. Nested menus work in the same way: when a submenu closes while its parent menu is still open, the check finds the parent menu as the active popup and waits for it in turn.

The kept id needs some care, because a stale one would close a panel that the user is still using. `desktopActiveWindowIs` therefore clears `putOff` before it examines the new id, even when that id is the panel's own. If the desktop names 4242 and then names the panel while the menu is still open, nothing is left to act on when the menu closes. I keep an id only when a popup delayed the decision. An id that was accepted as one of our dialogs must not be replayed, since that dialog may no longer exist and its id would then look foreign.

The helper cannot be a member, because the class declaration stays as it is. The constructor creates it as a child of the panel for the managed kind, and `watchOf` finds it among `children()` with a `dynamic_cast`. `findChild` is a poor fit here, as the class has no `Q_OBJECT` macro and so no meta-object of its own. Ownership by the parent also means that the timer cannot outlive the panel that its callback refers to.

`hideEvent` resets the watch for a managed panel, whatever caused it to hide. Without this, a timer started before the panel closed could fire after it had been opened again, and only `hadFocus_`, which `showEvent` clears, would keep it from judging the new showing by an old answer. The popup kind creates no watch. `desktopActiveWindowIs` leaves at once for that kind, as it does now, and the other uses of the watch are behind a check for `Transience::managed` or belong to the managed path.

Both functions walk up the parents to decide whether a window belongs to the panel, so I move that walk into `belongsTo`. The outcome stays the same: the panel itself counts, and so does any window that has it among its ancestors. An id of 0 still matches no window and hides the panel when no popup is open.

A test should pin down the put-off case first. With a menu open, name a foreign id and check that the panel stays visible, then close the menu, wait beyond 250 milliseconds and expect it to be hidden. The counterpart names the panel's own id before the menu closes and expects it to stay. A third test lets an owned dialog lose the keyboard to an unrelated window. A fourth dismisses the dialog with the keyboard going back to the panel, which must remain open. How faithfully a test platform without a window manager imitates that hand-over still has to be checked.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "Style.hpp"
 
@@ -12,6 +15,9 @@
 
 namespace {
 constexpr int gap = 4;
+// How long the keyboard may take to come back to the panel from a window of its own that closes: it goes by
+// way of the desktop, and until it arrives no window of the program has it.
+constexpr int handBackMs = 250;
 }
 
 QRect placePanel(const QRect& icon, const QRect& screen, const QRect& area, const QSize& wanted) {
@@ -51,6 +57,65 @@
     // A utility window: placed where the program puts it, kept off the task bar, above other windows.
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 }
+
+// Whether `window` is the panel or was opened by it, directly or by way of other windows.
+bool belongsTo(const QWidget* window, const QWidget* panel) {
+    for (; window; window = window->parentWidget())
+        if (window == panel) return true;
+    return false;
+}
+
+// Follows the menu or window that keeps the managed panel open in its place. Once that one closes or loses
+// the keyboard, and the keyboard has had time to come back, `again` asks anew whether the user left.
+class OwnWindowWatch : public QObject {
+  public:
+    OwnWindowWatch(QObject* panel, std::function<void()> again) : QObject(panel) {
+        handBack_.setSingleShot(true);
+        handBack_.setInterval(handBackMs);
+        connect(&handBack_, &QTimer::timeout, this, [again = std::move(again)] { again(); });
+    }
+
+    void follow(QWidget* window) {
+        if (window == window_) return;
+        unfollow();
+        window_ = window;
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { handBack_.start(); });
+    }
+
+    void reset() {
+        unfollow();
+        putOff.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) handBack_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The window the desktop named while a menu was open, to be looked at once the menu is gone.
+    std::optional<WId> putOff;
+
+  private:
+    void unfollow() {
+        handBack_.stop();
+        if (window_) {
+            window_->removeEventFilter(this);
+            window_->disconnect(this);
+        }
+        window_ = nullptr;
+    }
+
+    QPointer<QWidget> window_;
+    QTimer handBack_;
+};
+
+// The watch of a managed panel, which its constructor makes.
+OwnWindowWatch* watchOf(const QWidget* panel) {
+    for (QObject* child : panel->children())
+        if (auto* watch = dynamic_cast<OwnWindowWatch*>(child)) return watch;
+    return nullptr;
+}
 }  // namespace
 
 PanelWindow::PanelWindow(std::function<void(bool)> shown, std::function<void()> relayout,
@@ -64,6 +129,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     Style::applyPalette(this);
+    if (transience_ == Transience::managed)
+        new OwnWindowWatch(this, [this] {
+            if (const std::optional<WId> active = watchOf(this)->putOff) desktopActiveWindowIs(*active);
+            leftFor();
+        });
 }
 
 bool PanelWindow::justClosed() const {
@@ -80,6 +150,7 @@
 void PanelWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     sinceHidden_.start();
+    if (transience_ == Transience::managed) watchOf(this)->reset();
     if (shown_) shown_(false);
 }
 
@@ -95,27 +166,40 @@
 
 void PanelWindow::leftFor() {
     if (!isVisible() || !hadFocus_ || isActiveWindow()) return;
-    // Its own menus and the windows it opens keep it open while they have the keyboard.
-    if (QApplication::activePopupWidget()) return;
-    for (QWidget* active = QApplication::activeWindow(); active; active = active->parentWidget())
-        if (active == this) return;
+    // Its own menus and the windows it opens keep it open while they have the keyboard, and no longer.
+    QWidget* holder = QApplication::activePopupWidget();
+    if (!holder && belongsTo(QApplication::activeWindow(), this)) holder = QApplication::activeWindow();
+    if (holder) {
+        watchOf(this)->follow(holder);
+        return;
+    }
     hide();
 }
 
 void PanelWindow::desktopActiveWindowIs(WId active) {
-    if (transience_ != Transience::managed || !isVisible() || !hadFocus_ || active == winId()) return;
-    if (QApplication::activePopupWidget()) return;
+    if (transience_ != Transience::managed) return;
+    OwnWindowWatch* watch = watchOf(this);
+    // What the desktop says now takes the place of what was put off.
+    watch->putOff.reset();
+    if (!isVisible() || !hadFocus_ || active == winId()) return;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        watch->putOff = active;
+        watch->follow(popup);
+        return;
+    }
     if (active != 0)
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->internalWinId() == active)
-                for (QWidget* up = window; up; up = up->parentWidget())
-                    if (up == this) return;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->internalWinId() == active && belongsTo(window, this)) return;
     hide();
 }
 
 bool PanelWindow::event(QEvent* event) {
     if (transience_ == Transience::managed) {
-        if (event->type() == QEvent::WindowActivate) hadFocus_ = true;
+        if (event->type() == QEvent::WindowActivate) {
+            hadFocus_ = true;
+            // The keyboard is back: nothing is left to ask about the window that had it meanwhile.
+            watchOf(this)->reset();
+        }
         // Which window has the keyboard now is settled once the events of the change are through.
         if (event->type() == QEvent::WindowDeactivate)
             QMetaObject::invokeMethod(
